When a caller asks `RowReader` for a column that the statement does not return, the error only repeats the requested name. Two common slips are then slow to find: a name in the wrong letter case, such as "ID" for "id", and a name with its table in front, such as "users.id" for "id". In these two cases the error should also name the result column that was probably meant. The lookup itself must stay as strict as it is, and the error for any other missing name should keep its present text.

`index_of()` looks the requested name up with `m_columns.find(column)`. When that finds nothing, it answers with "No column named {}" and the requested name. The constructor fills `m_columns` from `sqlite3_column_name()`, and the header compares the keys with `std::equal_to<>`, so a lookup succeeds only if the bytes are identical. That strictness suits this class, but the error says nothing about what the row does hold.

Two mistakes are easy to make here because SQL itself accepts them. SQLite ignores the case of ASCII letters in identifiers, so a query may say `ID` where the reader needs "id". A query may also say `users.id`, while the result column is usually named just "id". With a column "id" in the row, asking for "ID" today gives "No column named ID", and asking for "users.id" gives "No column named users.id". Both texts are true, but neither shows that the wanted column is there under a slightly different name.

I considered making the lookup itself tolerant, so that "ID" simply reads "id". That would change what `get()` accepts, and `has_column()`, which asks `m_columns` directly in the header, would still answer false for a name that `get()` then reads. It would also have to choose silently between two columns whose names differ only in case. I therefore keep the lookup exact and put the help into the error text. I also considered listing the full set of columns in the error, but a wide row makes a long message, and the text would change for names that resemble nothing in the row.

The new text keeps the existing phrase and adds a cause after a colon, which is the form that the comment on `Error` describes. For a row with the columns "id" and "name", "ID" gives "No column named ID: the row has id", and "users.name" gives "No column named users.name: the row has name". Both slips together also work: "Users.ID" leads to "id". A request for "email" on the same row matches neither column, so it still gives "No column named email".

For the comparison I use `sqlite3_strnicmp()`, because it folds case the way SQLite does and comes from a library that the file already uses. It takes a length, which matters because a `std::string_view` need not end in a zero byte. I compare the sizes first, so "id" and "identity" cannot pass as equal through a shared beginning. The table is dropped at the last dot, so "main.users.id" also becomes "id". The whole requested name is compared too, because an alias may itself contain a dot: "Users.Id" should point to a column that is really called "users.id".

The search walks the result columns by index through the statement handle instead of iterating over `m_columns`. The map has no useful order, so with columns "id" and "iD" a request for "ID" could name either one. Walking from index 0 always names the first, which matches how the constructor treats duplicate names. The name that SQLite returns is copied into the message at once, so its limited lifetime is no concern. The walk happens only after a failed lookup, so a successful read costs no more than before.

Callers notice one thing: the error text gets longer in the two cases above. The result is still an error, and the text still begins with the same words. Code that compares the whole message for a name in the wrong case would see a difference. I think that is unlikely, but it is worth a search of the tests. The comment above the constructor should also say that matching is exact, since the new text could otherwise suggest a tolerant lookup.

A test can prepare `SELECT 1 AS id, 'a' AS name`, step once and pin the messages for "ID", "users.name" and "email". It should also check that "id" still reads 1 and that `has_column("ID")` is still false, so that the hint never turns into an accepted alias. A row with "id" and "iD" would fix the rule that the first match is named.

@@ -3,7 +3,8 @@
  * not fit instead of letting SQLite convert it. The constructor maps names to indexes once; a
  * get() then looks up the index, checks the type and only then reads the value. The optional text,
  * string_view and optional 64-bit readers touch SQLite themselves, and the others build on them,
- * so a required integer is an optional one with none turned into an error.
+ * so a required integer is an optional one with none turned into an error. The error of a missing
+ * column also names the one that was probably meant, if the row has a column with a similar name.
  */
 #include "db/row_reader.h"
 
@@ -31,6 +32,41 @@
     }
 }
 
+// Ignores the case of ASCII letters, as SQLite does for the names in an SQL text.
+bool equals_ignoring_case(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+        && sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+// "users.id" becomes "id", and a name without a dot stays as it is.
+std::string_view without_table(std::string_view column)
+{
+    auto dot = column.rfind('.');
+    return dot == std::string_view::npos ? column : column.substr(dot + 1);
+}
+
+// The first result column that equals the name, with or without its table, when case is ignored;
+// null if there is none.
+const char* similar_column(sqlite3_stmt* handle, std::string_view column)
+{
+    std::string_view bare = without_table(column);
+    int count = sqlite3_column_count(handle);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(handle, i);
+        if (name && (equals_ignoring_case(name, column) || equals_ignoring_case(name, bare)))
+            return name;
+    }
+    return nullptr;
+}
+
+Error missing_column_error(sqlite3_stmt* handle, std::string_view column)
+{
+    if (const char* similar = similar_column(handle, column))
+        return Error::format("No column named {}: the row has {}", column, similar);
+    return Error::format("No column named {}", column);
+}
+
 Error type_error(int found, std::string_view column, const char* expected)
 {
     return Error { fmt::format(fmt::runtime(COLUMN_TYPE_ERROR), type_name(found), column, expected) };
@@ -40,7 +76,8 @@
 
 // The reader keeps a pointer to the statement, so the Statement object must stay at its address
 // and not be moved from while the reader is used. When two result columns share a name, emplace()
-// keeps the first: with "id" at 0 and again at 3, "id" reads column 0.
+// keeps the first: with "id" at 0 and again at 3, "id" reads column 0. Names are matched exactly:
+// "ID" does not read "id", it only gets an error that mentions "id".
 RowReader::RowReader(const Statement& statement)
     : m_statement(&statement)
 {
@@ -55,7 +92,7 @@
 {
     auto found = m_columns.find(column);
     if (found == m_columns.end())
-        return Error::format("No column named {}", column);
+        return missing_column_error(m_statement->handle(), column);
     return found->second;
 }
 
